The link-opening test swaps the recording platform services in and out by hand. If anything leaves the test in between, the component keeps a pointer to a dead local object. The swap should undo itself, and the test should check that the former services are back.

RecordingServices only collects the targets passed to ShellOpen. Making the component use it is left to the test, which saves the result of Qor::SetPlatformServices in previous, calls Qor::OpenLink, and hands previous back. These statements are correct only together and in this order. The services are not owned by the component, so the recorder, a local variable, must be uninstalled before it goes out of scope. An exception from Qor::OpenLink would skip the second SetPlatformServices call.

I let the recorder do both halves: its constructor installs it and remembers the previous services, and its destructor puts those back. A separate guard class next to the recorder would also work, but the recorder has no use in this file unless it is installed, so a second type would only add another object to declare. Copying has to be ruled out, because a copy would restore the previous services a second time, at the wrong moment. The destructor body runs before the opened list is destroyed, so the component never refers to a half-destroyed recorder.

One thing shifts in the test: the check of services.opened now runs while the recorder is still installed. That is harmless, since the comparison only reads a list. For the input "https://example.org/", opened holds exactly that one string under the present lines and under the new ones, and hostOpenedLinks stays empty in both cases. If OpenLink threw, the present lines would leave the component pointing at the destroyed services object, whereas with the new lines unwinding runs the destructor and the former services return.

The restoration deserves its own check, because it no longer appears as a statement in the test. I take the address of Qor::PlatformServices() before an inner block, keep the recorder inside that block, and compare the address afterwards. PlatformServices returns the services in use by reference, so equal addresses mean that the same object is active again. The previous pointer goes back exactly as SetPlatformServices returned it, and a null there would restore the default.

@@ -47,11 +47,20 @@
 
 namespace {
 
-// Records the links the component hands to the system.
+// Records the links the component hands to the system. In use from its construction to its
+// destruction, which puts the previous services back.
 class RecordingServices : public Qor::TDefaultPlatformServices {
 public:
+    RecordingServices() : m_previous(Qor::SetPlatformServices(this)) {}
+    ~RecordingServices() override { Qor::SetPlatformServices(m_previous); }
+    RecordingServices(const RecordingServices &) = delete;
+    RecordingServices &operator=(const RecordingServices &) = delete;
+
     QStringList opened;
     void ShellOpen(Qor::TWindowHandle, const QString &Target) override { opened.append(Target); }
+
+private:
+    Qor::TPlatformServices *m_previous;
 };
 
 } // namespace
@@ -91,11 +100,13 @@
 
 TEST(HostNames, ComponentOpensLinksThroughItsOwnOpener)
 {
-    RecordingServices services;
-    Qor::TPlatformServices *previous = Qor::SetPlatformServices(&services);
-    Qor::OpenLink(0, QString(), QStringLiteral("https://example.org/"));
-    Qor::SetPlatformServices(previous);
-    EXPECT_EQ(services.opened, QStringList{"https://example.org/"});
+    Qor::TPlatformServices *const before = &Qor::PlatformServices();
+    {
+        RecordingServices services;
+        Qor::OpenLink(0, QString(), QStringLiteral("https://example.org/"));
+        EXPECT_EQ(services.opened, QStringList{"https://example.org/"});
+    }
+    EXPECT_EQ(&Qor::PlatformServices(), before);
     EXPECT_TRUE(hostOpenedLinks.isEmpty());
 }
 
